The line tool's tests check number stripping one line at a time, but never with remove_numbers switched on for a whole list. Cover that option in list processing: old markers must not influence sorting or duplicate detection, and a list that is stripped and numbered again must get fresh numbers in the order of the result. Otherwise a mistake in the order of these steps would go unnoticed.

The existing table test feeds strip_line_number single strings and compares what comes back. That proves the marker rules, but not that process_lines applies them, nor at which point. LineToolOptions has a remove_numbers member that is off by default, so a test has to switch it on explicitly to reach the list-level behaviour. The order of steps is where a mistake could hide: stripping after sorting or after the duplicate check would still produce clean-looking lines, only in the wrong order or with repeats left in.

So I want inputs whose result depends on that order. Take "۱) پ", "2. ب" and "- آ" with an ascending sort. If the markers still took part in the comparison, digits would rank before the dash and the result would be پ, ب, آ. With the markers gone first, it is آ, ب, پ. For duplicates I use "1. سیب" and "2. سیب" with unique on. With remove_numbers the stats should be two lines in, one out, one duplicate removed and no blank removed. With the option off, the differing numbers should keep both lines, so the same input gives two in and two out. That second check shows that the stripping causes the match.

Renumbering is the natural use of remove_numbers together with number_lines, and several checks need both flags with different sorts. The run helper takes a ready LineToolOptions, so a small renumbered helper built on sorted_by fits beside it and keeps each expectation to one call. Adding flag parameters to sorted_by would be an alternative, but bare booleans at the call site would be harder to read.

For the fresh numbers I pick old ones that are neither ordered nor contiguous: "۳) پ", "۱) آ", "۷) ب". Without a sort the output should be "۱. پ", "۲. آ", "۳. ب"; ascending should put آ first with number ۱; reversing should start with "۱. ب". The old 7 must not survive in any of them. The separator also changes from a bracket to the default dot and space, so a line that kept its old marker would be obvious in the failure message.

One edge case is worth pinning: the tool's own padded output. Starting at 9, two lines need two places, so the first line begins with a space before its number. Feeding " ۹. الف" and "۱۰. ب" back in with the same start should reproduce the text exactly. That exercises stripping behind leading padding and shows that the padding does not accumulate. I leave out how blank lines are numbered when they are kept, because the header does not settle that. The expectations rest on the header's description, which names stripping first and numbering last; process_lines probably follows that order, and running these tests will confirm it.

@@ -29,6 +29,15 @@
         if (mode.sort == sort)
             o.sort_mode = mode.title();
     }
+    return o;
+}
+
+// Options that strip the markers already in the text and number the result afresh, in the order
+// that this sort gives.
+LineToolOptions renumbered(LineSort sort) {
+    LineToolOptions o = sorted_by(sort);
+    o.remove_numbers = true;
+    o.number_lines = true;
     return o;
 }
 
@@ -137,6 +146,32 @@
                                });
 }
 
+// Markers are gone before lines are compared. If they still counted, digits would rank before the
+// dash and "پ" would come first, and the two "سیب" lines would differ by their numbers.
+TEST(LineTool, RemovesNumberingBeforeSortAndDuplicates) {
+    LineToolOptions o = sorted_by(LineSort::AlphaAscending);
+    o.remove_numbers = true;
+    EXPECT_EQ(visible(run(lines({"۱) پ", "2. ب", "- آ"}), o)), visible(lines({"آ", "ب", "پ"})));
+    o.unique = true;
+    const QString repeated = lines({"1. سیب", "2. سیب"});
+    EXPECT_EQ(process_lines(repeated, o).stats, (LineStats{2, 1, 1, 0}));
+    o.remove_numbers = false;
+    EXPECT_EQ(process_lines(repeated, o).stats, (LineStats{2, 2, 0, 0}));
+}
+
+// New numbers follow the order of the result, whatever the old ones were. The tool's own padded
+// output, numbered again from the same start, comes back unchanged.
+TEST(LineTool, RenumbersTheResult) {
+    const QString input = lines({"۳) پ", "۱) آ", "۷) ب"});
+    EXPECT_EQ(visible(run(input, renumbered(LineSort::None))), visible(lines({"۱. پ", "۲. آ", "۳. ب"})));
+    EXPECT_EQ(visible(run(input, renumbered(LineSort::AlphaAscending))), visible(lines({"۱. آ", "۲. ب", "۳. پ"})));
+    EXPECT_EQ(visible(run(input, renumbered(LineSort::Reverse))), visible(lines({"۱. ب", "۲. آ", "۳. پ"})));
+    const QString padded = lines({" ۹. الف", "۱۰. ب"});
+    LineToolOptions o = renumbered(LineSort::None);
+    o.number_start = 9;
+    EXPECT_EQ(visible(run(padded, o)), visible(padded));
+}
+
 // Numbers are left-padded with spaces to the widest one's width. 12 lines give two places, so the
 // first is " ۱.". Starting at 99 with ASCII digits reaches 100, so the first is " 99)".
 TEST(LineTool, NumberingPadsToTheWidestNumber) {
